The registers pane shows each register in hexadecimal only, and a value that changed at the last stop is just red and bold. The user cannot read a negative number or a bit pattern, see what the value was before, or learn what a flag letter means, and a screen reader gets none of this either. Hovering over a register or flag should give those readings, with the previous value when it changed at a stop. After the user edits a register or flag, every field and check box should agree with the edit at once.

The pane gives one reading of every value. hexText turns a register into two or four hexadecimal digits, showSnapshot puts that text in the line edit, and the only other information is the mark from paintChanged. That is enough for someone who reads two's complement at sight. It is not much help to someone learning the chip, who sees FF in A and has to work out that it can mean -1.

The mark has the same limit. In showSnapshot, a stopped snapshot is compared with lastStop_, and a difference turns the widget bold and red. The old value is available at that moment, but it is thrown away when lastStop_ is replaced at the end of the function. The user therefore learns that X moved, but not where it moved from. The check boxes say even less, since each one carries a single letter and no explanation.

A tool tip is the natural place for this. The grid is compact, the edits have a fixed width, and extra columns for decimal and binary would crowd a pane whose main job is the hexadecimal values. A tip costs no room and does not change what is typed or parsed. I set the accessible description from the same content, because colour and weight mean nothing to a screen reader and the accessible name is only the register's short name.

The readings should depend on the register. A, B, D, X and Y hold numbers, so they get decimal and binary, plus a signed reading when the top bit is set. I leave the signed line out for non-negative values, where it would only repeat the decimal one. SP and PC are addresses, so a signed or binary reading would be noise and unsigned decimal is enough. For CCR a decimal number says nothing useful, so its tip gives the bits and the letters of the flags that are set.

Take A going from $01 to $FF between two stops. Today the field reads FF in bold red, and that is all. With the new lines the tip reads "Accumulateur A = $FF", "Décimal : 255", "Signé : -1", "Binaire : 1111 1111" and "Avant : $01". If A stays at $7F across two stops, the tip has the title, "Décimal : 127" and the binary line, with neither a signed line nor a previous value.

The previous value must follow the same rule as the mark, otherwise the two would contradict each other at a stop. Both therefore compare with lastStop_, and they do so before it is overwritten. The first stop has no reference, so it shows no previous value, just as it shows no mark. While the program runs, the fields keep the mark of the last stop but their values move on, so pairing a moving value with an old one would mislead. I pass no reference in that case, and the tip describes only the current value.

Correct tips also expose a weakness in how edits are displayed. commit stores the new set in shown_ and emits it, but it does not refresh the fields that share bits with the edited one. D overlaps A and B, and CCR overlaps the eight boxes. Until the next showSnapshot those widgets still show the old state, so a tip built from shown_ would disagree with the text beneath it.

This is more than cosmetic. Suppose A is $12, B is $34, and the user commits 5678 in D. shown_ now holds A as $56, yet the A field still reads 12. If Return is pressed in A before another snapshot arrives, commit(A) sees 12 differing from $56 and sends a set with D equal to $1278, undoing half of the edit. With the refresh, A reads 56 straight away, and the same key press finds an unchanged value and emits nothing.

The flags have the same problem in the other direction. If CCR is $D0 and the user commits 04 in its field, the boxes still show S, X and I checked. A click on C then makes commitFlags rebuild the byte from all eight boxes, which gives $D1 instead of $05. Once the boxes follow the field, the click gives $05. An edit made through the boxes refreshes the CCR field in the same way.

One helper that fills all the widgets from a register set covers both needs. It works through the public field and flag accessors, so it can stay a free function beside the other helpers, and the class declaration does not change. showSnapshot calls it with the reference for a stop, and commit and commitFlags call it with none, because the user's own set has just become the reference. In both of them the call comes before registersEdited is emitted, so a slot that calls showSnapshot directly has the last word.

I leave the marks as they are in commit and commitFlags. The present code does not repaint there: it moves the reference, and the next stopped showSnapshot compares with it. A field that was red before the edit can therefore stay red until that snapshot, while its tip no longer gives a previous value. I accept that short interval, because repainting would change when the marks go away, and nobody needs that for the readings.

The refresh must not trigger further edits. setText on a line edit does not emit editingFinished, and setChecked does not emit clicked, so neither commit nor commitFlags is re-entered. The comment beside the clicked connection mentions only showSnapshot, so it has to name the helper instead. Snapshots can also arrive often during a run, so the helper leaves a text alone when it already matches, and the description is set only when the tip differs.

The wording is French, like the rest of the interface. The new texts serve only this pane, so I keep them beside the name and letter tables they run parallel to, as UTF-8 strings converted with QString::fromUtf8. The register titles follow the order of Field and the flag meanings follow kFlagLetters, so bit 7 is index 0 in both flag tables. Before any snapshot, the constructor gives each widget its title or meaning, so hovering already explains an empty field.

A test should pin down the $01 to $FF case, including the disappearance of "Avant" when the same registers are shown again at a stop, and the absence of that line while running. It should commit D and check A, B and their tips before any new snapshot, then do the same for CCR and the boxes, and click C after committing 04 to expect $05. It should also check that one edit emits registersEdited exactly once. The editing rules, validators and object names are untouched, so tests that type into these fields should still hold.

@@ -4,6 +4,10 @@
  * make them editable and mark in bold red what differs from the previous stop. commit and
  * commitFlags turn the user's edit into a full register set sent by registersEdited. That set then
  * becomes the reference, so the user's own change is never marked.
+ *
+ * The tool tip and the accessible description of each field and check box read its value in other
+ * ways: decimal, signed, binary, or what the flag means. At a stop they also give the previous
+ * value where it differs.
  */
 #include "simulation/registers_pane.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "common/hex_text.h"
 #include "simulation/simulation_texts.h"
@@ -27,6 +32,39 @@
                                                            "Y", "SP", "PC", "CCR"};
 // One letter per check box, in the order the boxes are created.
 constexpr char kFlagLetters[] = "SXHINZVC";
+
+// French texts of the tool tips, which only this pane uses. The titles are looked up by the
+// field's index, like kNames.
+constexpr const char* kRegisterTitles[RegistersPane::FieldCount] = {
+    "Accumulateur A",
+    "Accumulateur B",
+    "Accumulateur double D (A et B)",
+    "Registre d'index X",
+    "Registre d'index Y",
+    "Pointeur de pile SP",
+    "Compteur de programme PC",
+    "Registre de condition CCR",
+};
+// What a flag says when it is 1, in the order of kFlagLetters.
+constexpr const char* kFlagMeanings[] = {
+    "instruction STOP désactivée",
+    "interruption XIRQ masquée",
+    "demi-retenue",
+    "interruptions masquées",
+    "résultat négatif",
+    "résultat nul",
+    "débordement",
+    "retenue",
+};
+constexpr const char* kFlagTitle = "Indicateur %1 = %2";
+constexpr const char* kFlagMeaningLine = "À 1 : %1";
+constexpr const char* kDecimalLine = "Décimal : %1";
+constexpr const char* kSignedLine = "Signé : %1";
+constexpr const char* kBinaryLine = "Binaire : %1";
+constexpr const char* kFlagsSetLine = "Indicateurs à 1 : %1";
+constexpr const char* kNoFlagSet = "aucun";
+// The value at the previous stop.
+constexpr const char* kBeforeLine = "Avant : %1";
 
 unsigned valueOf(const sim11::Registers& r, RegistersPane::Field field) {
     switch (field) {
@@ -94,6 +132,115 @@
     return QString::fromStdString(hex::digits(value, digitsOf(field)));
 }
 
+// "$0F", "$B600": the value as the assembler's syntax writes it.
+QString dollarText(unsigned value, RegistersPane::Field field) {
+    return QStringLiteral("$%1").arg(hexText(value, field));
+}
+
+// "1101 0000": the bits in groups of four, one group for each hexadecimal digit.
+QString binaryText(unsigned value, RegistersPane::Field field) {
+    QString out;
+    for (int bit = digitsOf(field) * 4 - 1; bit >= 0; --bit) {
+        out += QLatin1Char(((value >> bit) & 1) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The value read as a two's complement number of the register's width.
+int signedValue(unsigned value, RegistersPane::Field field) {
+    const int range = 1 << (digitsOf(field) * 4);
+    const int v = static_cast<int>(value);
+    return v >= range / 2 ? v - range : v;
+}
+
+// "S X I": the letters of the flags that are 1.
+QString setFlagsText(unsigned value) {
+    QString out;
+    for (int i = 0; i < 8; ++i) {
+        if (((value >> (7 - i)) & 1) == 0)
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QLatin1Char(kFlagLetters[i]);
+    }
+    return out.isEmpty() ? QString::fromUtf8(kNoFlagSet) : out;
+}
+
+// The readings of one register. `before` is the previous stop, empty when there is none to tell.
+QStringList registerLines(const sim11::Registers& r, RegistersPane::Field field,
+                          const std::optional<sim11::Registers>& before) {
+    const unsigned value = valueOf(r, field);
+    QStringList lines;
+    lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(kRegisterTitles[field]),
+                                           dollarText(value, field));
+    switch (field) {
+    case RegistersPane::CCR:
+        // Eight separate bits: a decimal number would say nothing.
+        lines << QString::fromUtf8(kBinaryLine).arg(binaryText(value, field));
+        lines << QString::fromUtf8(kFlagsSetLine).arg(setFlagsText(value));
+        break;
+    case RegistersPane::SP:
+    case RegistersPane::PC:
+        // Addresses have no sign.
+        lines << QString::fromUtf8(kDecimalLine).arg(QString::number(value));
+        break;
+    default:
+        lines << QString::fromUtf8(kDecimalLine).arg(QString::number(value));
+        // From zero up, the signed reading would only repeat the decimal one.
+        if (signedValue(value, field) < 0)
+            lines << QString::fromUtf8(kSignedLine).arg(QString::number(signedValue(value, field)));
+        lines << QString::fromUtf8(kBinaryLine).arg(binaryText(value, field));
+        break;
+    }
+    if (before && valueOf(*before, field) != value)
+        lines << QString::fromUtf8(kBeforeLine).arg(dollarText(valueOf(*before, field), field));
+    return lines;
+}
+
+// The same for one bit of CCR.
+QStringList flagLines(const sim11::Registers& r, int bit,
+                      const std::optional<sim11::Registers>& before) {
+    const int value = (r.ccr >> bit) & 1;
+    QStringList lines;
+    lines << QString::fromUtf8(kFlagTitle)
+                 .arg(QString(QLatin1Char(kFlagLetters[7 - bit])), QString::number(value));
+    lines << QString::fromUtf8(kFlagMeaningLine).arg(QString::fromUtf8(kFlagMeanings[7 - bit]));
+    if (before && ((before->ccr >> bit) & 1) != value)
+        lines << QString::fromUtf8(kBeforeLine).arg(QString::number((before->ccr >> bit) & 1));
+    return lines;
+}
+
+// One reading per line in the tool tip, all on one line for a screen reader.
+void describe(QWidget* widget, const QStringList& lines) {
+    const QString tip = lines.join(QStringLiteral("\n"));
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Puts a register set in every field and check box, with its description. It emits none of the
+// signals that commit and commitFlags answer.
+void fillFields(const RegistersPane& pane, const sim11::Registers& r,
+                const std::optional<sim11::Registers>& before) {
+    for (int i = 0; i < RegistersPane::FieldCount; ++i) {
+        const auto field = static_cast<RegistersPane::Field>(i);
+        QLineEdit* edit = pane.field(field);
+        const QString text = hexText(valueOf(r, field), field);
+        // Text is set only when it differs, leaving an unchanged field as it is.
+        if (edit->text() != text)
+            edit->setText(text);
+        describe(edit, registerLines(r, field, before));
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        QCheckBox* box = pane.flag(bit);
+        box->setChecked((r.ccr >> bit) & 1);
+        describe(box, flagLines(r, bit, before));
+    }
+}
+
 // Simulated time, in the unit that keeps it readable.
 QString formatTime(double seconds) {
     // 0.0005 s shows as 500.0 in µs and 0.25 s as 250.000 in ms. From 1 s up, seconds are shown
@@ -121,6 +268,8 @@
         const auto field = static_cast<Field>(i);
         edit->setObjectName(QStringLiteral("Register_") + QLatin1String(kNames[i]));
         edit->setAccessibleName(QLatin1String(kNames[i]));
+        // The title alone, until a snapshot brings a value.
+        describe(edit, QStringList() << QString::fromUtf8(kRegisterTitles[i]));
         edit->setFont(fixed);
         edit->setMaxLength(digitsOf(field));
         // The length limit and the validator allow one to two, or one to four, hex digits. commit
@@ -146,7 +295,9 @@
     for (int i = 0; i < 8; ++i) {
         auto* box = new QCheckBox(QString(QLatin1Char(kFlagLetters[i])));
         box->setObjectName(QStringLiteral("Flag_") + QLatin1Char(kFlagLetters[i]));
-        // clicked fires only on user action, so setChecked in showSnapshot never calls
+        describe(box, QStringList() << QString::fromUtf8(kFlagMeaningLine)
+                                           .arg(QString::fromUtf8(kFlagMeanings[i])));
+        // clicked fires only on user action, so setChecked in fillFields never calls
         // commitFlags.
         connect(box, &QCheckBox::clicked, this, [this] { commitFlags(); });
         flags_[static_cast<std::size_t>(i)] = box;
@@ -196,13 +347,11 @@
     // This is the base that commit and commitFlags edit.
     shown_ = r;
     stopped_ = stopped;
+    // A previous value belongs to a stop: while running, only the current value is described.
+    fillFields(*this, r, stopped ? lastStop_ : std::nullopt);
     for (int i = 0; i < FieldCount; ++i) {
         const auto field = static_cast<Field>(i);
         QLineEdit* edit = fields_[static_cast<std::size_t>(i)];
-        const QString text = hexText(valueOf(r, field), field);
-        // Text is set only when it differs, leaving an unchanged field as it is.
-        if (edit->text() != text)
-            edit->setText(text);
         // While running, fields are read-only and keep the marks of the last stop.
         edit->setReadOnly(!stopped);
         if (stopped)
@@ -211,7 +360,6 @@
     for (int bit = 0; bit < 8; ++bit) {
         QCheckBox* box = flag(bit);
         const bool set = (r.ccr >> bit) & 1;
-        box->setChecked(set);
         box->setEnabled(stopped);
         if (stopped)
             paintChanged(box, lastStop_ && (((lastStop_->ccr >> bit) & 1) != set));
@@ -247,6 +395,9 @@
     setValue(r, which, value);
     shown_ = r;
     lastStop_ = r; // the user's own change is not the program's
+    // D shares its bits with A and B, and CCR with the check boxes: they follow at once, so that
+    // a second edit never starts from a stale value.
+    fillFields(*this, r, std::nullopt);
     emit registersEdited(r);
 }
 
@@ -263,6 +414,8 @@
     shown_ = r;
     // As in commit, the user's change becomes the reference and so is not marked as changed.
     lastStop_ = r;
+    // The CCR field follows the boxes.
+    fillFields(*this, r, std::nullopt);
     emit registersEdited(r);
 }
 
